The CCCD tests exercise the check and the configuration only where the descriptor follows the first characteristic's value directly, although the comment on the test peer promises a user description in front of it. A helper that picked the wrong descriptor for a later characteristic, or looked past the end of its range, could go unnoticed. Cover ranges whose first CCCD belongs to a later characteristic or stands behind another descriptor, and ranges that stop just short of a CCCD or start just after one. Configuration must also be shown to leave the peer's other attributes alone.

The test peer is where the gap starts. The comment above Peer speaks of a characteristic with a user description and a CCCD, but the value of that characteristic is at 0x0003 and kFirstCccd is 0x0004, so there is no handle left for a description between them. The same comment gives the second CCCD as 0x0100, although its octets are {0x01, 0x00}, which is 0x0001 with the least significant octet first. I want the comment to be true and the situation it promises to exist.

The case matters because DiscoverAndVerifyCCCD and ConfigCCCD take a range and have to find the descriptor themselves. Finding a CCCD straight after a value is the easiest form of that search. A helper that assumed the CCCD is the handle after the value would get 0x0004 right for the first characteristic, and would be wrong as soon as a user description came first.

The obvious repair is to insert a user description ahead of the first CCCD. The comment inside Peer warns about exactly this: an inserted attribute shifts the later handles, the constants and the ranges written out in the tests. Most existing ranges would then need a new number, and a reader could not easily tell a renumbered check from a weakened one. I prefer to append a fourth characteristic after 0x000A, which moves no handle.

That characteristic takes 0x000B and 0x000C, its user description 0x000D and its CCCD 0x000E, which I name kDescribedCccd. The CCCD holds 0x0002, while the second one holds 0x0001, so the value also helps to tell them apart. The comment on the handles no longer speaks of two constants, since there are three now, and it mentions the ranges in the rows as well.

For the positions I use a parameterised suite, CccdPlaces. A row gives the range, the CCCD that must be taken, the value it holds and the other non-zero value. The ranges cover the second characteristic alone, the same CCCD with a characteristic without one behind it, a range with two CCCDs that starts after the first, and the described CCCD reached from its declaration and from its description.

In this suite the first CCCD of the peer always holds 0x0003. Neither 0x0001 nor 0x0002 accepts that, so a helper that strayed back to 0x0004 would give FAIL where PASS is expected. The verdict alone is still not enough for the FAIL direction, so the tests also compare the handles passed to ATT_ReadReq.

Take the range 0x000B to 0x000E with the allowed value 0x0002. The old peer ends at 0x000A, so it has nothing to offer for this call. With the new peer the search meets the declaration, the value, the user description and then the CCCD. The expected result is PASS, a single read of 0x000E, and 0x000E in the out value. With 0x0001 allowed, the same range must give FAIL, the text naming 0x0001, and an out value still at 0x7777.

Ranges without a CCCD need the same treatment. Both present tests use only 0x0008 to 0x000A, which has no CCCD after its end: the nearest one is 0x0007, just before its start, and on the old peer nothing follows 0x000A. An end handle that is read one too far cannot show there. I turn both tests into parameterised ones and keep that range as the first row, with its texts and its checks on reads, writes and the out value intact.

The added rows sit right at the borders. The range 0x0001 to 0x0003 ends one handle before kFirstCccd, 0x0005 to 0x0006 lies between two CCCDs, and 0x000B to 0x000D ends on the user description in front of the last one. For 0x0001 to 0x0003 the first CCCD holds 0x0000, so a search that overran by one handle would return PASS instead of the expected FAIL. In 0x0005 to 0x0006 the same holds for the second CCCD, because 0x0001 is the allowed value.

For the configuration, the present test compares the peer's first and second CCCD after the call. That says nothing about the other attributes. The fixture already keeps the installed rows in rows_, and PeerValue gives the current value, so a small check can compare every attribute except the configured one. Handle 0 is never assigned by the builder, so passing 0 excludes nothing, which suits the ranges without a CCCD.

For each position the configuration writes the value the CCCD does not hold yet. Had I written the held value, the final state would look the same whether or not the writes arrived. For 0x0005 to 0x0007 this means the octets {0x00, 0x00} and then {0x02, 0x00}, both to 0x0007, followed by one read of 0x0007. Afterwards 0x0007 holds {0x02, 0x00} and the rest of the peer is as installed.

Two further tests join the two helpers. After a configuration without read-back, the check must accept the new value and refuse the old one, which shows that both helpers settle on the same descriptor. After a configuration of zero, the check must accept the CCCD whichever non-zero value is allowed. Requests accumulate over a test, so each of these expects two reads, both from the later checks, since neither configuration reads anything back.

I keep the expectations to what the existing checks already establish. I do not add rows for configuring 0x0003 or for values of three octets, because how the helpers treat those is not settled by these tests and would need checking first. I also avoid placing a wanted CCCD far into a range: the peer probably answers the search in several parts for long ranges, and that is a separate subject.

No helper behaviour changes here, and no check disappears. The existing ranges keep their handles, and the simulated peer should serve the four appended attributes as it serves the others, because they come from the same builder calls. The names of the two tests on ranges without a CCCD do change, since they become rows of a suite, which only matters to someone who filters by name. The comment at the top of the file should mention the positions too.

@@ -1,8 +1,9 @@
 // The Client Characteristic Configuration descriptor of a range, checked
 // and configured against a peer declared with the builder: the allowed
 // values (a value of one octet is none), only the first descriptor in handle
-// order, the write sequence, the read-back, and the verdicts of the steps
-// that do not give PASS.
+// order, wherever it stands in the range, ranges that just miss one, the
+// write sequence, the read-back, the other attributes left alone, and the
+// verdicts of the steps that do not give PASS.
 #include "gattproc/tests/support/client_procedures_fixture.h"
 #include "platform/stack/sim_stack_records.h"
 
@@ -22,13 +23,15 @@
 // second helper call still includes those of the first.
 constexpr uint16_t kFirstCccd = 0x0004;
 constexpr uint16_t kSecondCccd = 0x0007;
-
-// A characteristic with a user description and a CCCD holding value, then
-// another with its own CCCD (0x0100), then a range without any.
+constexpr uint16_t kDescribedCccd = 0x000E;
+
+// A characteristic with a CCCD holding value, then another with its own CCCD
+// (0x0001), then one with a user description but no CCCD, then one whose
+// CCCD (0x0002) stands behind a user description.
 sim::PeerBuilder Peer(std::vector<uint8_t> value) {
     // Handles run on from 0x0001: one for a service or descriptor, two for a characteristic
     // (declaration, then value). An attribute inserted here shifts the later ones, and with them
-    // the two constants above and the ranges written out in the tests.
+    // the constants above and the ranges written out in the tests and their rows.
     sim::PeerBuilder peer;
     peer.Service(Uuid16(0x180D))                                                       // 0x0001
         .Characteristic(Uuid16(0x2A37), g::kNotify, {0x00, 0x40})                      // 0x0002, 0x0003
@@ -38,7 +41,11 @@
         .Descriptor(Uuid16(g::kClientConfiguration), {0x01, 0x00}, SimAccess::kOpen,
                     SimAccess::kOpen)                                                  // 0x0007
         .Characteristic(Uuid16(0x2A39), g::kRead, {0x00})                              // 0x0008, 0x0009
-        .Descriptor(Uuid16(g::kUserDescription), Octets("Point"));                     // 0x000A
+        .Descriptor(Uuid16(g::kUserDescription), Octets("Point"))                      // 0x000A
+        .Characteristic(Uuid16(0x2A3A), g::kIndicate, {0x00})                          // 0x000B, 0x000C
+        .Descriptor(Uuid16(g::kUserDescription), Octets("Level"))                      // 0x000D
+        .Descriptor(Uuid16(g::kClientConfiguration), {0x02, 0x00}, SimAccess::kOpen,
+                    SimAccess::kOpen);                                                 // 0x000E
     return peer;
 }
 
@@ -60,6 +67,14 @@
             values.push_back(ArgOctets("ATT_cltWriteReq", 2, i));
         return values;
     }
+    // Every attribute but the one at handle still holds the value it was installed with. 0 is the
+    // handle of no attribute, so it leaves none out.
+    void ExpectUnchangedExcept(uint16_t handle) const {
+        for (const sim::SimPeerAttribute& row : rows_) {
+            if (row.handle == handle) continue;
+            EXPECT_EQ(PeerValue(row.handle), row.value) << formatStdString("handle 0x%.4X", row.handle);
+        }
+    }
 };
 
 // One row of the check: the octets the peer holds, the one non-zero value accepted, and the
@@ -124,6 +139,62 @@
     EXPECT_EQ(FirstArgs("ATT_ReadReq"), (std::vector<uint64_t>{kFirstCccd}));
 }
 
+// One range whose first CCCD is not the first of the peer.
+struct PlaceCase {
+    const char* name;
+    uint16_t start;
+    uint16_t end;
+    // The descriptor to be found, the value the peer declares it with, and the non-zero value it
+    // does not hold.
+    uint16_t cccd;
+    uint16_t held;
+    uint16_t other;
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"SecondCharacteristic", 0x0005, 0x0007, kSecondCccd, 0x0001, 0x0002},
+    // Starts at the value, and a characteristic without a CCCD follows.
+    {"AttributesBehindIt", 0x0006, 0x000A, kSecondCccd, 0x0001, 0x0002},
+    // Two CCCDs are in this range; the one before its start does not count.
+    {"FirstOfTheRemainingTwo", 0x0005, 0x000E, kSecondCccd, 0x0001, 0x0002},
+    // The user description at 0x000D comes before the CCCD.
+    {"BehindAnotherDescriptor", 0x000B, 0x000E, kDescribedCccd, 0x0002, 0x0001},
+    {"FromTheOtherDescriptorOn", 0x000D, 0x000E, kDescribedCccd, 0x0002, 0x0001},
+};
+
+// The octets of a CCCD value, least significant first.
+std::vector<uint8_t> ValueOctets(uint16_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// The tests of this suite give the first CCCD of the peer 0x0003, which neither value of a row
+// allows, so a helper that strays to it does not pass the check.
+class CccdPlaces : public CccdTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(CccdPlaces, CheckTakesTheFirstCccdOfTheRange) {
+    const PlaceCase& c = GetParam();
+    Use({0x03, 0x00});
+    uint16_t handle = 0x7777;
+    EXPECT_EQ(helper_->DiscoverAndVerifyCCCD(c.start, c.end, c.held, &handle), PASS);
+    EXPECT_EQ(handle, c.cccd);
+    EXPECT_EQ(FirstArgs("ATT_ReadReq"), (std::vector<uint64_t>{c.cccd}));
+}
+
+TEST_P(CccdPlaces, CheckFailsOnTheValueOfThatCccd) {
+    const PlaceCase& c = GetParam();
+    Use({0x03, 0x00});
+    uint16_t handle = 0x7777;
+    EXPECT_EQ(helper_->DiscoverAndVerifyCCCD(c.start, c.end, c.other, &handle), FAIL);
+    EXPECT_EQ(handle, 0x7777);
+    // The read shows that the failure comes from the right descriptor and that no later one is tried.
+    EXPECT_EQ(FirstArgs("ATT_ReadReq"), (std::vector<uint64_t>{c.cccd}));
+    EXPECT_TRUE(HasOutputLine(
+        formatStdString("Fail: Client Characteristic Configuration can only be 0x0000 or 0x%.4X.", c.other)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CccdPlaces, ::testing::ValuesIn(kPlaceCases),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
 TEST_F(CccdTest, NullHandlePointerIsAllowed) {
     Use({0x01, 0x00});
     // The stored value matches, so this takes the success path, the one that would otherwise hand
@@ -131,12 +202,31 @@
     EXPECT_EQ(helper_->DiscoverAndVerifyCCCD(0x0003, 0x0004, 0x0001, nullptr), PASS);
 }
 
-TEST_F(CccdTest, RangeWithoutCccdFails) {
-    Use({0x00, 0x00});
-    uint16_t handle = 0x7777;
+// One range that holds no CCCD.
+struct MissingCase {
+    const char* name;
+    uint16_t start;
+    uint16_t end;
+};
+
+const MissingCase kMissingCases[] = {
     // This range does hold a descriptor, the user description at 0x000A, so the search has to tell
     // descriptor types apart.
-    EXPECT_EQ(helper_->DiscoverAndVerifyCCCD(0x0008, 0x000A, 0x0001, &handle), FAIL);
+    {"CharacteristicWithoutOne", 0x0008, 0x000A},
+    // The handle after the end is a CCCD in each of the next three.
+    {"EndsAtTheValueBeforeIt", 0x0001, 0x0003},
+    {"BetweenTwoOfThem", 0x0005, 0x0006},
+    {"EndsAtTheDescriptionBeforeIt", 0x000B, 0x000D},
+};
+
+class CccdMissing : public CccdTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(CccdMissing, CheckFailsAndReadsNothing) {
+    const MissingCase& c = GetParam();
+    // The first two CCCDs of the peer would pass, were the search to reach one of them.
+    Use({0x00, 0x00});
+    uint16_t handle = 0x7777;
+    EXPECT_EQ(helper_->DiscoverAndVerifyCCCD(c.start, c.end, 0x0001, &handle), FAIL);
     // Two spaces follow "Fail:" here, and the wording differs from the one ConfigCCCD gives for
     // the same situation.
     const char* text = "Fail:  Characteristic does not contain Client Characteristic Configuration Descriptor.";
@@ -145,6 +235,9 @@
     EXPECT_TRUE(Calls("ATT_ReadReq").empty());
     EXPECT_EQ(handle, 0x7777);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CccdMissing, ::testing::ValuesIn(kMissingCases),
+                         [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
 
 TEST_F(CccdTest, StepsThatDoNotPassEndTheCheckWithTheirVerdict) {
     Use({0x00, 0x00});
@@ -190,6 +283,44 @@
     // Only the first CCCD of the range is touched.
     EXPECT_EQ(PeerValue(kFirstCccd), (std::vector<uint8_t>{0x02, 0x00}));
     EXPECT_EQ(PeerValue(kSecondCccd), (std::vector<uint8_t>{0x01, 0x00}));
+    ExpectUnchangedExcept(kFirstCccd);
+}
+
+TEST_P(CccdPlaces, ConfigWritesAndReadsBackThatCccd) {
+    const PlaceCase& c = GetParam();
+    Use({0x03, 0x00});
+    // The value differs from the one held, so the peer shows whether the writes arrived.
+    EXPECT_EQ(helper_->ConfigCCCD(c.start, c.end, c.other, true), PASS);
+    EXPECT_EQ(Written(), (std::vector<std::vector<uint8_t>>{{0x00, 0x00}, ValueOctets(c.other)}));
+    EXPECT_EQ(FirstArgs("ATT_cltWriteReq"), (std::vector<uint64_t>{c.cccd, c.cccd}));
+    EXPECT_EQ(FirstArgs("ATT_ReadReq"), (std::vector<uint64_t>{c.cccd}));
+    EXPECT_EQ(PeerValue(c.cccd), ValueOctets(c.other));
+    ExpectUnchangedExcept(c.cccd);
+}
+
+TEST_P(CccdPlaces, CheckFollowsTheConfiguredValue) {
+    const PlaceCase& c = GetParam();
+    Use({0x03, 0x00});
+    EXPECT_EQ(helper_->ConfigCCCD(c.start, c.end, c.other, false), PASS);
+    uint16_t handle = 0x7777;
+    EXPECT_EQ(helper_->DiscoverAndVerifyCCCD(c.start, c.end, c.other, &handle), PASS);
+    EXPECT_EQ(handle, c.cccd);
+    // The value held before is gone, so allowing only that one fails now.
+    EXPECT_EQ(helper_->DiscoverAndVerifyCCCD(c.start, c.end, c.held, nullptr), FAIL);
+    // One read for each check; the configuration was told not to verify.
+    EXPECT_EQ(FirstArgs("ATT_ReadReq"), (std::vector<uint64_t>{c.cccd, c.cccd}));
+}
+
+TEST_P(CccdPlaces, ConfigOfZeroPassesTheCheckForEitherValue) {
+    const PlaceCase& c = GetParam();
+    Use({0x03, 0x00});
+    EXPECT_EQ(helper_->ConfigCCCD(c.start, c.end, 0x0000, true), PASS);
+    EXPECT_EQ(PeerValue(c.cccd), (std::vector<uint8_t>{0x00, 0x00}));
+    ExpectUnchangedExcept(c.cccd);
+    EXPECT_EQ(helper_->DiscoverAndVerifyCCCD(c.start, c.end, c.held, nullptr), PASS);
+    EXPECT_EQ(helper_->DiscoverAndVerifyCCCD(c.start, c.end, c.other, nullptr), PASS);
+    // Both reads are those of the checks: zero is not read back.
+    EXPECT_EQ(FirstArgs("ATT_ReadReq"), (std::vector<uint64_t>{c.cccd, c.cccd}));
 }
 
 TEST_F(CccdTest, ConfigWithoutVerifyReadsNothing) {
@@ -251,9 +382,11 @@
     EXPECT_TRUE(Calls("ATT_ReadReq").empty());
 }
 
-TEST_F(CccdTest, ConfigWithoutCccdFailsAndWritesNothing) {
-    Use({0x00, 0x00});
-    EXPECT_EQ(helper_->ConfigCCCD(0x0008, 0x000A, 0x0001, true), FAIL);
+TEST_P(CccdMissing, ConfigFailsAndWritesNothing) {
+    const MissingCase& c = GetParam();
+    Use({0x00, 0x00});
+    EXPECT_EQ(helper_->ConfigCCCD(c.start, c.end, 0x0001, true), FAIL);
+    ExpectUnchangedExcept(0);
     EXPECT_TRUE(
         HasOutputLine("Fail: Characteristic does not contain Client Characteristic Configuration descriptor."));
     EXPECT_TRUE(HasLine(kvlog::kError, "Characteristic does not contain Client Characteristic Configuration descriptor."));
